The comments in the sample editor menu bar tests promise more than the checks prove. The recorder ignores which bar made a call, so a bar passing the wrong sender goes unnoticed. Only one menu item is ever reported back, no group case has anything on the clipboard, and the rule that the title stays clear of the edit button is tried at few widths. Please make the tests prove the sender of each call, every item the menu offers, pasting groups, shortcuts item by item, both view buttons, and the layout at several widths. No existing check may be lost.

The menu bar has a small contract with its owner. Its listener gets the bar itself, the bar's type and an item id when the edit menu closes, and the bar plus the view mode when a view button is clicked. The recorder in these tests leaves the first parameter of both callbacks unnamed, so the sender never enters the log. The log can show what was said, but not who said it.

This matters because one recorder listens to both bars. The line "menu 0 105" contains the type that the groups bar passes, and that looks like an identification. It is only a number handed over beside the pointer, however. If the bar passed a null pointer or some other bar as the sender, the log would still read "menu 0 105". For a view click even that hint is missing, since "view 1" says nothing about the bar.

I therefore want each log line to start with the bar that made the call, and I want to find that bar by its address. Asking the sender for getType() would be shorter, but it has two drawbacks. It would dereference a pointer that the test is meant to check, and it could not tell two bars of the same type apart. Comparing addresses is safe for a null pointer too, which simply becomes "unknown" and fails the comparison with a readable text.

To compare addresses, the recorder has to know both bars. Once it holds references to them, it can also register itself in its constructor and unregister itself in its destructor. Today the test does both by hand and needs a comment to explain why the recorder must leave the listener lists before it is destroyed. Tying registration to the recorder's lifetime keeps that rule in one place, and the only remaining condition is that the recorder is declared after the bars.

A concrete example is groups.editMenuClosed (105). Under the present code the recorder adds "menu 0 105". Under the new code it adds "groups menu 0 105", provided the bar passes itself as the sender. If the bar passed the samples bar by mistake, the present expectation would still hold, whereas the new one would see "samples menu 0 105" and fail. I have not read the bar's implementation, but passing itself is the usual convention for such a listener and is probably what it does.

The next gap is the path from the menu to the listener. The present test closes the menu with 0 and with 105 and nothing else, so of all real choices only the group's select all is followed through. I prefer to take the ids from buildEditMenu itself, skip the separator, and hand each id to editMenuClosed on the bar that the menu was built for. That connects what the menu offers with what the listener hears.

The expected strings for that case should still be written out by hand. If I computed them from the same items, a wrong id would appear on both sides and cancel out. With literals, the samples bar has to produce ids 1, 3, 4, 2 and 5 in menu order, and the groups bar 101, 103, 104, 102 and 105. I build both menus with one selected item and one clipboard item, so that a user could really choose each of these entries.

The table of menu cases has a hole on the groups side. Both group rows have a clipboard count of 0, so "Paste Groups" or "Paste Group" is only ever expected to be disabled. A menu that never enabled paste for groups would satisfy both rows. Two more rows close this: an empty selection with two groups on the clipboard, where paste is enabled while copy and delete are not, and two selected groups with one on the clipboard, where everything is enabled and the noun is plural.

The shortcut check has a comment saying that copy, paste, delete and select all have shortcut texts, and only those. The code checks the first item and then joins four flags with && in one expectation. A failure there does not say which item lost its text, and position 4, the separator, is not looked at. Comparing the flag at each position against "not the first item and not the separator" covers all six positions and prints the index that is wrong.

For the view buttons, the present test clicks the mapper button and immediately goes on to the table button, so the toggle states are read only after the table click. A mapper click that failed to light its own button would go unseen. I want both states read after the first click as well. I also want to read the groups bar's mode at the end, because viewMode is a member of each bar, starts as mapperView, and must not follow clicks made on the samples bar.

In the layout part, the comment about the title uses the word "never", but it is followed by just two widths, 250 and 90, both on the groups bar. At 600 the title has the bounds (200, 0, 200, 33), so it is centred there. If it kept a width of 200 and stayed centred, it would start at 101 on a bar 402 wide, which is exactly the end of the edit button, and at 100 on a bar 400 wide, one pixel too far left.

Those two widths are therefore the interesting boundary, and I add 600, 300 and 250 around them. For each width I assert only that the title starts at or after the edit button's end, on both bars. I do not write down exact title bounds for the new widths, because that would mean guessing the formula. The same loop can check the view buttons: at 600 the mapper button ends at 595 and the table button at 567, so they should keep 5 pixels to the right edge and 5 between them.

Visibility has a similar small omission: the samples bar is asked only about its mapper button, while the groups bar is asked about both buttons. A hidden table button on the samples bar would pass, so it needs its own check. With all of this in place, one combined test would be hard to read. I separate the layout from the calls, and the layout test needs no recorder, so its manual unregistering disappears.

Everything stays inside the test code and calls only the public interface of the bar and JUCE classes already in use. No check is dropped: the expected log keeps its five calls in the same order with the sender in front, and the bounds at 600, 250 and 90 stay as they are. I still avoid clicking the edit button itself, because that would open a real menu. The description at the top has to mention the sender and the separate layout test, otherwise it would become false.

@@ -2,8 +2,9 @@
  * Checks the sample editor's menu bar without opening a menu. The edit menu is built as a
  * juce::PopupMenu, flattened into plain items and compared with a table of cases. The bar's
  * handlers are called directly in place of real clicks, and one recorder listening to both bars
- * turns every call into a line of text, so a single string array proves both the calls and their
- * order. The last part gives the bars a size and reads back where the children landed.
+ * turns every call into a line of text that starts with the calling bar, so a single string array
+ * proves the calls, their order and their sender. The layout test gives the bars a size and reads
+ * back where the children landed.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,33 @@
         return items;
     }
 
+    // Listens to both bars for its whole life, so it is declared after them. The sender is told by
+    // its address, not by the type that is passed beside it.
     struct Recorder : public OBSampleEditorMenuBar::Listener
     {
-        void menuItemSelected (OBSampleEditorMenuBar*, int type, int id) override { log.add ("menu " + juce::String (type) + " " + juce::String (id)); }
-        void viewModeChanged (OBSampleEditorMenuBar*, int mode) override { log.add ("view " + juce::String (mode)); }
+        Recorder (OBSampleEditorMenuBar& samplesToHear, OBSampleEditorMenuBar& groupsToHear)
+            : samples (samplesToHear), groups (groupsToHear)
+        {
+            samples.addListener (this);
+            groups.addListener (this);
+        }
+
+        ~Recorder() override
+        {
+            samples.removeListener (this);
+            groups.removeListener (this);
+        }
+
+        juce::String nameOf (const OBSampleEditorMenuBar* bar) const
+        {
+            return bar == &samples ? "samples" : bar == &groups ? "groups" : "unknown";
+        }
+
+        void menuItemSelected (OBSampleEditorMenuBar* bar, int type, int id) override { log.add (nameOf (bar) + " menu " + juce::String (type) + " " + juce::String (id)); }
+        void viewModeChanged (OBSampleEditorMenuBar* bar, int mode) override { log.add (nameOf (bar) + " view " + juce::String (mode)); }
+
+        OBSampleEditorMenuBar& samples;
+        OBSampleEditorMenuBar& groups;
         juce::StringArray log;
     };
 }
@@ -75,6 +99,10 @@
           groupIds, { true, false, false, false, true, true } },
         { 0, 1, 0, { "Add Group", "Copy Group", "Paste Group", "Delete Group...", "", "Select All" },
           groupIds, { true, true, false, true, true, true } },
+        { 0, 0, 2, { "Add Group", "Copy Groups", "Paste Groups", "Delete Groups...", "", "Select All" },
+          groupIds, { true, false, true, false, true, true } },
+        { 0, 2, 1, { "Add Group", "Copy Groups", "Paste Groups", "Delete Groups...", "", "Select All" },
+          groupIds, { true, true, true, true, true, true } },
     };
 
     for (const auto& c : cases)
@@ -92,32 +120,59 @@
             if (c.ids[i] != -1)
                 EXPECT_EQ (items[i].enabled, c.enabled[i]) << i;
         }
-        // Shortcut texts on copy, paste, delete and select all only.
-        EXPECT_FALSE (items[0].hasShortcut);
-        EXPECT_TRUE (items[1].hasShortcut && items[2].hasShortcut && items[3].hasShortcut && items[5].hasShortcut);
+        // Shortcut texts on copy, paste, delete and select all only: not on the first item and not
+        // on the separator.
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i].hasShortcut, i != 0 && c.ids[i] != -1) << i;
     }
 }
 
+// Every item the edit menu offers comes back as one call from the bar it was
+// chosen on, with the id it has in the menu.
+TEST (OBSampleEditorMenuBarTest, EveryOfferedItemIsReportedByItsBar)
+{
+    OBSampleEditorMenuBar samples (OBSampleEditorMenuBar::samplesBar), groups (OBSampleEditorMenuBar::groupsBar);
+    Recorder recorder (samples, groups);
+
+    for (auto* bar : { &samples, &groups })
+        for (const auto& item : itemsOf (OBSampleEditorMenuBar::buildEditMenu (bar->getType(), 1, 1)))
+            if (item.id != -1)
+                bar->editMenuClosed (item.id);
+
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "samples menu 1 1", "samples menu 1 3", "samples menu 1 4",
+                                                  "samples menu 1 2", "samples menu 1 5", "groups menu 0 101",
+                                                  "groups menu 0 103", "groups menu 0 104", "groups menu 0 102",
+                                                  "groups menu 0 105" }));
+}
+
 // Each closing of the menu is one call (0 when dismissed); the view buttons
-// report also the mode already showing; only the samples bar shows them.
-TEST (OBSampleEditorMenuBarTest, ChoicesViewButtonsAndLayout)
+// report also the mode already showing.
+TEST (OBSampleEditorMenuBarTest, ChoicesAndViewButtons)
 {
     OBSampleEditorMenuBar samples (OBSampleEditorMenuBar::samplesBar), groups (OBSampleEditorMenuBar::groupsBar);
-    Recorder recorder;
-    samples.addListener (&recorder);
-    groups.addListener (&recorder);
+    Recorder recorder (samples, groups);
 
     // A dismissed menu still reaches the listeners, with id 0, and the group id 105 arrives with
     // its offset still on it.
     samples.editMenuClosed (0);
     groups.editMenuClosed (105);
     samples.buttonClicked (&samples.mapperViewButton);
+    EXPECT_TRUE (samples.mapperViewButton.getToggleState());
+    EXPECT_FALSE (samples.tableViewButton.getToggleState());
     samples.buttonClicked (&samples.tableViewButton);
     EXPECT_TRUE (samples.tableViewButton.getToggleState());
     EXPECT_FALSE (samples.mapperViewButton.getToggleState());
     samples.buttonClicked (&samples.tableViewButton);
-    EXPECT_EQ (recorder.log, juce::StringArray ({ "menu 1 0", "menu 0 105", "view 1", "view 2", "view 2" }));
+    EXPECT_EQ (recorder.log, juce::StringArray ({ "samples menu 1 0", "groups menu 0 105", "samples view 1",
+                                                  "samples view 2", "samples view 2" }));
     EXPECT_EQ (samples.getViewMode(), OBSampleEditorMenuBar::tableView);
+    EXPECT_EQ (groups.getViewMode(), OBSampleEditorMenuBar::mapperView);
+}
+
+// Only the samples bar shows the view buttons; the title gives way to the edit button.
+TEST (OBSampleEditorMenuBarTest, LayoutFollowsWidth)
+{
+    OBSampleEditorMenuBar samples (OBSampleEditorMenuBar::samplesBar), groups (OBSampleEditorMenuBar::groupsBar);
 
     // At 600 x 33 the buttons are 33 - 2 * 5 = 23 high; the mapper button ends at 572 + 23 = 595,
     // 5 short of the edge, and the table button at 567, 5 before it.
@@ -128,9 +183,22 @@
     EXPECT_EQ (samples.tableViewButton.getBounds(), juce::Rectangle<int> (544, 5, 23, 23));
     EXPECT_EQ (samples.mapperViewButton.getBounds(), juce::Rectangle<int> (572, 5, 23, 23));
     EXPECT_TRUE (samples.mapperViewButton.isVisible());
+    EXPECT_TRUE (samples.tableViewButton.isVisible());
     EXPECT_FALSE (groups.tableViewButton.isVisible() || groups.mapperViewButton.isVisible());
 
-    // The title never starts left of the edit button's end.
+    // The title never starts left of the edit button's end, and the view buttons stay at the right
+    // edge. Centred and 200 wide, the title would start at 101 on a bar of 402 and at 100 on 400.
+    for (const int width : { 600, 402, 400, 300, 250 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        samples.setSize (width, 33);
+        groups.setSize (width, 33);
+        EXPECT_GE (samples.title.getX(), samples.editButton.getRight());
+        EXPECT_GE (groups.title.getX(), groups.editButton.getRight());
+        EXPECT_EQ (samples.mapperViewButton.getRight(), width - 5);
+        EXPECT_EQ (samples.tableViewButton.getRight(), samples.mapperViewButton.getX() - 5);
+    }
+
     groups.setSize (250, 33);
     // The edit button ends at 5 + 96 = 101; the title starts there and runs to the bar's right
     // edge, 101 + 149 = 250.
@@ -138,9 +206,4 @@
     groups.setSize (90, 33);
     // A start at 101 lies beyond a bar 90 wide, so no width is left for the title.
     EXPECT_LE (groups.title.getWidth(), 0);
-
-    // The recorder is declared after the bars and destroyed before them, so it must leave their
-    // listener lists first.
-    samples.removeListener (&recorder);
-    groups.removeListener (&recorder);
-}
+}
